The sound, effect and transition tasks start something that is meant to outlive the task: a sequence leaves the play task, and the sound, effect or overlay goes on until something stops it. The tests never leave a task, so a task that ended its work on leaving would still pass.

Please cover leaving these play tasks, calling `Stop()` on them directly, and entering a sound or effect task again after a one-shot has ended. Also cover transitions left half covered, and uncovering when no overlay was ever made. Existing checks must all stay.

The play tasks for sounds, effects and transitions share one contract. Entering the task starts something, and the task keeps a handle or an overlay so that this thing can be ended later. In a real sequence the parent enters the task, updates it until it succeeds and then leaves it. The present tests call `EnterState` and `UpdateState` on these tasks, but no test calls `LeaveState`. The step at which the kept handle starts to matter is therefore not exercised.

That gap could hide a real regression. If somebody gave `PlaySoundTask` a leave hook that stopped the voice, the tests would stay green, while music in a sequence would be cut off as soon as the sequence moved on. The task headers show that `PlaySoundTask`, `PlayActorEffectTask` and `PlayTransitionTask` override only `OnEnter` and `OnUpdate`, so leaving them does nothing today. I want the tests to hold that behaviour in place.

Each new sound or effect case needs the same short drive for a task that has nothing to wait for: enter, one update that reports `TaskResult::Success`, then leave. I write that once as `EnterUpdateAndLeave`, which also checks `isInState()` after entering and after leaving. A second helper, `StepFrames`, runs a number of engine frames at `kStep`. The sound fixture already has `Run` for this purpose, so the sound cases keep using `Run`.

For sounds, the existing case builds its task and cue inline. The new cases need the same set-up with other configurations, so I give `SoundTaskTest` a static `MakePlay` that takes a `SoundConfig`. The existing case calls it with the same `MakeConfig("", "hum")`, so its set-up stays equivalent and its checks are untouched. The alternative is to repeat the two set-up lines in every new test, which would hide the one thing that differs between them.

The first new sound case uses the looping hum. Its clip has the default length of 0.5 s, so 90 frames at 1/60 s are 1.5 s, or three lengths of the clip. After `EnterUpdateAndLeave` and those 90 frames the handle must still report `isPlaying()`. That is long enough to tell a loop that really goes on from a single pass that has not finished yet. Then `play->Stop()` is called directly and, 60 frames later, the handle must report that it is no longer playing.

The wait after `Stop()` is a full second on purpose. `Stop()` asks for the stop that the configuration authors, which may fade or may let the clip finish, and a test of the task should not depend on which one it is. One second is twice the clip length, so it should leave room for either behaviour without pinning a duration that belongs to the sound system.

The second sound case is a one-shot called "chime", with only a start clip. It plays after two frames and has ended after 60 more. A stop at that point has nothing to act on and must be harmless. Entering the task again must start a new voice, while the copied `first` handle must keep reporting that it is not playing. Voices are pooled, so the second entry may well get the same instance back. The old handle must not come alive with it.

For effects, the present test is a plain `TEST` that registers a looping prefab with a stop duration of 0.1 s and creates its bone and task by itself. I turn it into a fixture that registers "fx/glow", which loops, and "fx/spark", which plays for 0.2 s, and that creates the bone at (1, 2, 3). The looping effect now also gets a duration of 0.2 s, but a looping effect does not use that value. The existing case therefore behaves as before and keeps its checks.

The looping effect case leaves the task, runs 60 frames and expects the effect to be playing. It then moves the bone to (4, 5, 6) and expects the effect root to be at exactly that position. The existing test's name promises that the effect follows its bone, yet it compares the parent and the position only right after the start. Moving the bone after the task is left shows that the attachment outlives the task as well. Exact comparison is safe here, because the offset from the bone is zero and there is no rotation or scaling.

After `play->Stop()` the effect must not count as playing, and its root must be in `EffectState::Stopping`. With a stop phase of 0.1 s, 30 frames are ample for it to finish and go back to the pool, and `TryGetInstance` on the kept handle must then return false. The spark mirrors the chime: it plays at six frames, which is half of its 0.2 s, and has ended 30 frames later. It then plays again on the next entry without reviving the old handle.

For transitions, an overlay that nobody updates should hold the alpha it was given. The existing cover test therefore leaves the task once the screen is covered, runs 60 frames and expects the alpha to be 1.0 still. Under the present lines the uncover task is entered while the cover task is still in its state. With the new lines, uncovering starts after the cover task has been left, which is the order in which a sequence would run the two.

Leaving half-way is the more interesting input. Thirty updates at 1/60 s give an alpha of about 0.5. After leaving and running 60 frames, the overlay must be the same object at exactly the same alpha. Entering again must then need only about the remaining half second. I compare against `1.0f - covered`, with a tolerance of two frames, so that the check follows the measured value. The re-entry test already runs those 30 updates, so both tests share `EnterAndCoverHalf`.

Two more transition cases end a half-covered screen. In one, the stop task has to finish within 120 updates and leave no overlay behind. I do not pin its exact time, because that depends on how the stop task counts down, which still has to be checked. In the other, `play->Stop()` is called in the middle of the cover. The task then holds no overlay, so its next update must report success instead of running forever, and no overlay may remain after the next frame.

The test without a transition manager gets the matching end of the pair. The cover task succeeds with no overlay and is left, and a stop task pointed at it must also succeed on its first update, because a sequence would otherwise hang on a screen that was never covered. I leave the animation and screen tasks alone, since they keep no handle or overlay of this kind. The comment at the top of the file states the rule, so that the reason for these cases is clear to the next reader.

@@ -1,6 +1,8 @@
 // The action tasks: animator states (cross-fades, waiting for the end, the
 // loop parameter), sounds and effects (kept handles, re-entry stopping the
-// previous one), transition overlays in game time, and menu screens.
+// previous one), transition overlays in game time, and menu screens. What a
+// sound, effect or transition task starts outlives the task's state: leaving
+// the task ends nothing, a stop task or Stop() does.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,19 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+void StepFrames(int _frames) {
+    for (int i = 0; i < _frames; ++i) engine::StepFrame(kStep);
+}
+
+// One whole stay in a task that has nothing to wait for, as a parent drives it.
+void EnterUpdateAndLeave(AbstractTask* _task) {
+    _task->EnterState();
+    EXPECT_TRUE(_task->isInState());
+    EXPECT_EQ(_task->UpdateState(), TaskResult::Success);
+    _task->LeaveState();
+    EXPECT_FALSE(_task->isInState());
+}
+
 int UpdatesUntilSuccess(AbstractTask* _task, int _maxFrames) {
     return testing_tasks::UpdatesUntilSuccess(_task, _maxFrames, kStep);
 }
@@ -121,11 +136,17 @@
 
 // --- sounds and effects ---------------------------------------------------------
 
-class SoundTaskTest : public sound_test::SoundScene {};
+class SoundTaskTest : public sound_test::SoundScene {
+protected:
+    static PlaySoundTask* MakePlay(const std::shared_ptr<SoundConfig>& _config) {
+        auto* task = engine::CreateObject("Sound task")->AddComponent<PlaySoundTask>();
+        task->m_Cue = sound_test::MakeCue({_config});
+        return task;
+    }
+};
 
 TEST_F(SoundTaskTest, ReenteringStopsThePreviousSoundAndTheStopTaskStopsTheKeptOne) {
-    auto* play = engine::CreateObject("Hum")->AddComponent<PlaySoundTask>();
-    play->m_Cue = sound_test::MakeCue({sound_test::MakeConfig("", "hum")});
+    PlaySoundTask* play = MakePlay(sound_test::MakeConfig("", "hum"));
     play->EnterState();
     EXPECT_EQ(play->UpdateState(), TaskResult::Success);
     const SoundHandle first = play->handle();
@@ -144,19 +165,63 @@
     EXPECT_FALSE(play->handle().isPlaying());
 }
 
-TEST(EffectTaskTest, ReenteringStopsThePreviousEffectWhichFollowsItsBone) {
-    engine::RegisterPrefab("fx/glow", [] {
-        engine::Object* root = engine::CreateObject("Glow");
-        auto* effect = root->AddComponent<EffectRoot>();
-        effect->m_Loop = true;
-        effect->m_StopDuration = 0.1f;
-        return root;
-    });
-    engine::Object* bone = engine::CreateObject("Hand");
-    bone->GetTransform().localPosition = {1.0f, 2.0f, 3.0f};
-    auto* play = engine::CreateObject("Glow task")->AddComponent<PlayActorEffectTask>();
-    play->m_Effect = engine::LoadTemplate("fx/glow");
-    play->m_Bone = bone;
+TEST_F(SoundTaskTest, LeavingKeepsTheSoundUntilStopIsCalled) {
+    PlaySoundTask* play = MakePlay(sound_test::MakeConfig("", "hum"));
+    EnterUpdateAndLeave(play);
+    Run(90);   // three lengths of the looping clip
+    EXPECT_TRUE(play->handle().isPlaying());
+
+    play->Stop();
+    Run(60);
+    EXPECT_FALSE(play->handle().isPlaying());
+}
+
+TEST_F(SoundTaskTest, AnEndedSoundIsPlayedAgainOnTheNextEntry) {
+    PlaySoundTask* play = MakePlay(sound_test::MakeConfig("chime"));
+    EnterUpdateAndLeave(play);
+    const SoundHandle first = play->handle();
+    Run(2);
+    EXPECT_TRUE(first.isPlaying());
+    Run(60);   // the clip lasts half a second
+    EXPECT_FALSE(first.isPlaying());
+
+    play->Stop();   // nothing left to stop
+    EnterUpdateAndLeave(play);
+    Run(2);
+    EXPECT_TRUE(play->handle().isPlaying());
+    EXPECT_FALSE(first.isPlaying());   // the old handle does not name the new voice
+}
+
+class EffectTaskTest : public testing::Test {
+protected:
+    void SetUp() override {
+        RegisterEffect("fx/glow", true);
+        RegisterEffect("fx/spark", false);
+        bone = engine::CreateObject("Hand");
+        bone->GetTransform().localPosition = {1.0f, 2.0f, 3.0f};
+    }
+    // An effect that plays for 0.2 s, or until stopped when it loops.
+    static void RegisterEffect(const char* _path, bool _loop) {
+        engine::RegisterPrefab(_path, [_loop] {
+            engine::Object* root = engine::CreateObject("Effect");
+            auto* effect = root->AddComponent<EffectRoot>();
+            effect->m_Loop = _loop;
+            effect->m_Duration = 0.2f;
+            effect->m_StopDuration = 0.1f;
+            return root;
+        });
+    }
+    PlayActorEffectTask* MakePlay(const char* _path) {
+        auto* task = engine::CreateObject("Effect task")->AddComponent<PlayActorEffectTask>();
+        task->m_Effect = engine::LoadTemplate(_path);
+        task->m_Bone = bone;
+        return task;
+    }
+    engine::Object* bone = nullptr;
+};
+
+TEST_F(EffectTaskTest, ReenteringStopsThePreviousEffectWhichFollowsItsBone) {
+    PlayActorEffectTask* play = MakePlay("fx/glow");
     play->EnterState();
     const EffectHandle first = play->handle();
     EffectRoot* root = nullptr;
@@ -172,6 +237,38 @@
     stop->m_PlayEffectTask = play;
     stop->EnterState();
     EXPECT_FALSE(play->handle().isPlaying());
+}
+
+TEST_F(EffectTaskTest, LeavingKeepsTheEffectOnItsBoneUntilStopIsCalled) {
+    PlayActorEffectTask* play = MakePlay("fx/glow");
+    EnterUpdateAndLeave(play);
+    StepFrames(60);
+    EXPECT_TRUE(play->handle().isPlaying());
+    EffectRoot* root = nullptr;
+    ASSERT_TRUE(play->handle().TryGetInstance(0, root));
+    bone->GetTransform().localPosition = {4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(root->GetTransform().Position(), glm::vec3(4.0f, 5.0f, 6.0f));
+
+    play->Stop();
+    EXPECT_FALSE(play->handle().isPlaying());
+    EXPECT_EQ(root->state(), EffectState::Stopping);
+    StepFrames(30);   // the stop phase ends and the effect goes back to the pool
+    EXPECT_FALSE(play->handle().TryGetInstance(0, root));
+}
+
+TEST_F(EffectTaskTest, AnEndedEffectIsPlayedAgainOnTheNextEntry) {
+    PlayActorEffectTask* play = MakePlay("fx/spark");
+    EnterUpdateAndLeave(play);
+    const EffectHandle first = play->handle();
+    StepFrames(6);   // half of the play phase
+    EXPECT_TRUE(first.isPlaying());
+    StepFrames(30);
+    EXPECT_FALSE(first.isPlaying());
+
+    play->Stop();   // nothing left to stop
+    EnterUpdateAndLeave(play);
+    EXPECT_TRUE(play->handle().isPlaying());
+    EXPECT_FALSE(first.isPlaying());   // the old handle does not name the new effect
 }
 
 // --- transition overlays --------------------------------------------------------
@@ -185,6 +282,11 @@
         stop->m_PlayTransition = play;
     }
     static size_t Overlays() { return engine::FindObjectsOfType<TransitionEffect>().size(); }
+    // Enters the cover task and updates it for 30 frames, half of the fade.
+    void EnterAndCoverHalf() {
+        play->EnterState();
+        for (int frame = 0; frame < 30; ++frame) (void)UpdatesUntilSuccess(play, 1);
+    }
 
     PlayTransitionTask* play = nullptr;
     StopTransitionTask* stop = nullptr;
@@ -197,6 +299,9 @@
     EXPECT_NEAR(static_cast<float>(UpdatesUntilSuccess(play, 120)) * kStep, 1.0f, kStep + 1e-4f);
     EXPECT_EQ(play->transition()->alpha(), 1.0f);
     EXPECT_EQ(play->transition()->state(), TransitionEffect::State::None);   // fades only when told
+    play->LeaveState();
+    StepFrames(60);
+    EXPECT_EQ(play->transition()->alpha(), 1.0f);   // the screen stays covered after the task
 
     const engine::Ref<TransitionEffect> overlay = play->transition();
     stop->EnterState();
@@ -211,6 +316,42 @@
     EXPECT_EQ(second->UpdateState(), TaskResult::Success);
 }
 
+TEST_F(TransitionTaskTest, LeavingHalfWayKeepsTheOverlayForTheNextEntry) {
+    EnterAndCoverHalf();
+    play->LeaveState();
+    const TransitionEffect* first = play->transition();
+    ASSERT_NE(first, nullptr);
+    const float covered = first->alpha();
+    EXPECT_NEAR(covered, 0.5f, 2 * kStep);
+    StepFrames(60);
+    ASSERT_EQ(play->transition(), first);
+    EXPECT_EQ(first->alpha(), covered);   // only the task's updates raise it
+
+    play->EnterState();
+    EXPECT_EQ(play->transition(), first);
+    EXPECT_NEAR(static_cast<float>(UpdatesUntilSuccess(play, 120)) * kStep, 1.0f - covered, 2 * kStep);
+    EXPECT_EQ(Overlays(), 1u);
+}
+
+TEST_F(TransitionTaskTest, AHalfCoveredScreenCanBeUncovered) {
+    EnterAndCoverHalf();
+    play->LeaveState();
+    stop->EnterState();
+    EXPECT_GT(UpdatesUntilSuccess(stop, 120), 0);
+    EXPECT_EQ(play->transition(), nullptr);
+    engine::StepFrame(kStep);
+    EXPECT_EQ(Overlays(), 0u);
+}
+
+TEST_F(TransitionTaskTest, StoppingWhileCoveringEndsTheTask) {
+    EnterAndCoverHalf();
+    play->Stop();
+    EXPECT_EQ(play->UpdateState(), TaskResult::Success);   // no overlay: nothing to wait for
+    EXPECT_EQ(play->transition(), nullptr);
+    engine::StepFrame(kStep);
+    EXPECT_EQ(Overlays(), 0u);
+}
+
 TEST_F(TransitionTaskTest, PausedGameTimeNeverCovers) {
     engine::Time::SetTimeScale(0.0f);
     play->EnterState();
@@ -219,8 +360,7 @@
 }
 
 TEST_F(TransitionTaskTest, ReenteringGoesOnWithTheOverlayItHolds) {
-    play->EnterState();
-    for (int i = 0; i < 30; ++i) (void)UpdatesUntilSuccess(play, 1);
+    EnterAndCoverHalf();
     const TransitionEffect* first = play->transition();
     play->EnterState();
     EXPECT_EQ(play->transition(), first);
@@ -239,6 +379,12 @@
     play->EnterState();
     EXPECT_EQ(play->transition(), nullptr);
     EXPECT_EQ(play->UpdateState(), TaskResult::Success);
+    play->LeaveState();
+
+    auto* stop = engine::CreateObject("Uncover task")->AddComponent<StopTransitionTask>();
+    stop->m_PlayTransition = play;
+    stop->EnterState();   // nothing to uncover
+    EXPECT_EQ(stop->UpdateState(), TaskResult::Success);
 }
 
 // --- menu screens -----------------------------------------------------------------
